The lost-server tests run the migration a second time once the server is back, but they then say too little about the log. If the second run replaced the failed run's record, or recorded a failure while reporting none, both tests would still pass. A technician relies on that file to see what went wrong and that it was later put right. After the second run, both tests should check that the log holds exactly two finished runs: the first still showing its failed areas, the second with entries and no failure among them.

Both tests end with a second press of the start button after the server is back. At that point the target stop test checks the people in the target and then a single log entry, the one named "Migrar Medico", with its found and written figures. The source cut test checks the people and the count of data.formafarmaceutica. The question left open is what the log as a whole looks like after two runs, although a log that survives the loss of a server is part of what this file is about.

The gap shows with a small example. Suppose the file after the second press held only the lines "Funcionalidade: Migrar Medico", "Medicos Encontrados: 50 | Gravados: 50" and a line starting with "Fim:    ", because the second run had overwritten the first. With 50 as the expected number of doctors, the present check on entry(saved, "Migrar Medico") finds exactly the text it wants, and the test passes although the record of the failure is gone. The source cut test would not notice either, since the lines after its second run look at the database.

To state the expectation I need the log split by run. The closing line of a run starts with "Fim:    ", so runBlocks collects lines and closes a block at each such line. Whatever follows the last closing line is left out, and separator lines after an earlier one simply open the next block, which does no harm because the checks look only for entries and failures. For the overwritten log above it returns one block, so the new ASSERT_EQ against 2u fails. For a log of six lines, an entry for "Migrar Medicos" with a text starting "Erro ao executar" and its "Fim:    " line, followed by the three lines above, it returns two blocks of three lines each and the check goes on.

I considered searching the whole file for the failure entries instead. That is not enough, because the same search could not tell which run a line belongs to. The failure and success entries of the doctors do not even share a name: the failure stands under "Migrar Medicos", the success under "Migrar Medico". A failure from the first run is wanted, while one in the second is wrong, so the two runs have to be looked at separately.

I also considered keeping the file's lines from after the first run and demanding that the later file begin with exactly those lines. That would tie the test to how the log is reloaded and rewritten between runs, for example how a server message containing line breaks is split. What matters to a reader is that the failures are still there under their areas, so the first block is checked by name and by the "Erro ao executar" prefix.

The second block gets two checks. It must contain at least one line starting with "Funcionalidade: ", since otherwise an empty run would satisfy the second check for the wrong reason. None of its lines may start with "Erro ao executar". This agrees with what the source cut test already demands of the second press, which is that the only message is "Processo concluído". I leave the names and figures of the second run's entries alone in the shared check, because the existing "Migrar Medico" comparison covers the one text I can rely on.

The shared part belongs in the fixture, next to logPath, as expectBothRunsLogged, which takes the names of the areas that failed. The target stop test passes "Migrar Medicos" and "Importar Cliente", and the source cut test passes "Migrar Clientes" and "Migrar Forma Farmaceutica". These should be the names under which the first run's failures are probably already checked earlier in each test. The ASSERT_EQ on the number of blocks has to come first, so that indexing blocks[0] and blocks[1] is safe; it leaves only the helper, and the remaining checks of the test still run.

The calls go right after expectPeopleOnce, so the existing checks that follow keep their place and content. MigrationLog keeps its blocks in memory and can give the lines of the last one, which fits a log that grows by one block per run, so I expect both tests to hold with the program as it is. The comment at the top of the file should mention the two runs in the log as well, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // A server lost in the middle of an area, in a whole run: the area fails with
 // the server's word, the run goes on and the next area says plainly that it
 // cannot reach the server, the log is saved, and once the server is back a
-// second run completes without writing any row twice.
+// second run completes without writing any row twice. The log then holds both
+// runs: the first with its failures, the second without any.
 #include "harness/OwnServers.h"
 
 #include "Generator.h"
@@ -42,6 +43,20 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The finished runs of a log, in order, each up to its "Fim:" line; what
+// follows the last of these lines is left out.
+std::vector<std::vector<std::string>> runBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> block;
+    for (const std::string& l : lines) {
+        block.push_back(l);
+        if (!startsWith(l, "Fim:    ")) continue;
+        blocks.push_back(block);
+        block.clear();
+    }
+    return blocks;
+}
 
 std::string findMessage(const std::vector<std::string>& messages, const std::string& prefix) {
     for (const std::string& m : messages)
@@ -104,6 +119,20 @@
                   0);
     }
 
+    // After the second press the log holds two runs: the first still tells of
+    // the areas in `failed`, the second has entries and no failure.
+    void expectBothRunsLogged(const std::vector<std::string>& failed) {
+        const std::vector<std::vector<std::string>> blocks = runBlocks(fileLines(logPath));
+        ASSERT_EQ(blocks.size(), 2u);
+        for (const std::string& name : failed)
+            EXPECT_TRUE(startsWith(entry(blocks[0], name), "Erro ao executar"))
+                << name << ": " << entry(blocks[0], name);
+        EXPECT_TRUE(std::any_of(blocks[1].begin(), blocks[1].end(),
+                                [](const std::string& l) { return startsWith(l, "Funcionalidade: "); }))
+            << ::testing::PrintToString(blocks[1]);
+        for (const std::string& l : blocks[1]) EXPECT_FALSE(startsWith(l, "Erro ao executar")) << l;
+    }
+
     std::string workDir, logPath;
 };
 
@@ -161,6 +190,8 @@
     EXPECT_EQ(engine.btnIniciarClick(options), 0) << ::testing::PrintToString(ui.messages);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Processo concluído"});
     expectPeopleOnce(target);
+    // The clients' failure stands under the name the run gave them.
+    expectBothRunsLogged({"Migrar Medicos", "Importar Cliente"});
     saved = fileLines(logPath);
     EXPECT_EQ(entry(saved, "Migrar Medico"), "Medicos Encontrados: " +
                                                  std::to_string(shop().rows.expectedWritten.at("cb_Medico")) + " | Gravados: " +
@@ -234,6 +265,7 @@
     EXPECT_EQ(engine.btnIniciarClick(options), 0) << ::testing::PrintToString(ui.messages);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Processo concluído"});
     expectPeopleOnce(target, largerShop());
+    expectBothRunsLogged({"Migrar Clientes", "Migrar Forma Farmaceutica"});
     EXPECT_EQ(scalar(target, "select count(*) from data.formafarmaceutica where id_forma_farmaceutica is not null"),
               largerShop().rows.expectedWritten.at("cb_formafarmaceutica"));
 }
